When trend import or trend export overwrites a file that has other hard links, those links keep the old contents and the command says nothing. Tell the user on the error stream after a successful write, with the exit status still 0, so that stale copies do not go unnoticed.

Both verbs save by putting a new file under the target's name, so any other hard link to the old file still leads to the old contents. RunTrendExport already receives this fact: WriteFileChecked returns a WriteResult whose otherNames member is set in that case. However, the present code scopes `written` to the if statement and looks only at failure and its message. RunTrendImport calls SaveFileAtomically, which returns just an optional error text, so the information never reaches the verb at all.

For export, I only need to keep `written` alive past the failure branch and test otherNames. For import, I could switch to WriteFileChecked with a backup count, but then I would have to check that backups and error texts stay exactly as SaveFileAtomically gives them. It is safer to keep that call and ask std::filesystem for the hard link count myself. The count has to be taken before the save, because afterwards the target name belongs to a new file. The wording comes from kOtherNamesNote, which safe_file.h already provides for this purpose, so both verbs say the same thing.

Suppose out.csv and copy.csv are two hard links to one file, and an export writes to out.csv. Today it returns 0 and prints nothing on err, while copy.csv still holds the old numbers. With the change it still returns 0, and err holds "quorvane: out.csv: this file had other names; they keep the old version". An import onto a trend file with a link count of 2 behaves the same way, and its summary still goes to out. With a link count of 1, neither verb prints the note.

A target that does not exist makes hard_link_count fail and return a huge value, so the error_code must be checked before the comparison. A failed save returns 1 before the note is reached, so the note never accompanies "cannot write". Tests should pin down the note and status 0 for a hard-linked target in both verbs, and an empty err for a new target and for one with a single name.

@@ -164,10 +164,18 @@
         err << "quorvane: cannot write " << target << ": " << bytes.error << "\n";
         return 1;
     }
+    // Counted before the save, which puts a new file under the target's name. For a target that
+    // does not exist yet the count fails, and there are no other names to tell of.
+    const auto links = fs::hard_link_count(target, ec);
+    const bool otherNames = !ec && links > 1;
     // SaveFileAtomically returns an error text on failure; it is reported, and the status is 1.
     if (const auto error = SaveFileAtomically(target, *bytes.value)) {
         err << "quorvane: cannot write " << target << ": " << *error << "\n";
         return 1;
+    }
+    // The file is written, so this is a note beside success and the status stays 0.
+    if (otherNames) {
+        err << "quorvane: " << target << ": " << kOtherNamesNote << "\n";
     }
     // The summary is printed only after the trend file has been written.
     out << ImportSummary(import);
@@ -193,12 +201,17 @@
         return 0;
     }
     // An export is made again from the trend file at will: no backup of the old one.
-    if (const WriteResult written = WriteFileChecked(*target, csv); !written) {
+    const WriteResult written = WriteFileChecked(*target, csv);
+    if (!written) {
         // WriteFileChecked's failure carries a message, which is reported with the target's name,
         // and the status is 1.
         err << "quorvane: cannot write " << *target << ": " << written.message << "\n";
         return 1;
     }
+    // Other hard links of the old file still lead to the old CSV: a note, and the status stays 0.
+    if (written.otherNames) {
+        err << "quorvane: " << *target << ": " << kOtherNamesNote << "\n";
+    }
     return 0;
 }
 
